The storage corruption tests check an undamaged file only within one opening, and that run ends by removing the heap and the segment. No strict check shows that the blocks grown, released and allocated, or the pages taken and freed, are found again after the database is closed and reopened. Within the run, a grown block's old bytes are not compared, and the heap's consistency after these changes is computed but ignored. Please have the undamaged case cover this, byte for byte, so that silent loss of data is caught. The damaged runs should behave as before.

Exercise has two roles. With strict false it walks a damaged file and only demands that failures carry a code. With strict true the file is sound, and what it reads must match what Populate wrote. The second role is weaker than it looks, because the strict checks mostly cover reading, while the writes that follow are hardly checked.

The grow loop shows this best. It pins every eleventh block, calls heap.Realloc for BlockSize(i) * 2 + 100 bytes, and passes only q != nullptr to the tally. A Realloc that returned a block with the wrong contents would pass. The BuddyMem contract says that the returned payload is that of the block now holding the data, so a strict run can fairly compare the first BlockSize(i) bytes.

The heap.Check() that follows the allocations has the same problem. Its result is dropped, although it is the only consistency check of this heap after the grows, releases and allocations. On a damaged file that is right, since false is an acceptable answer there. On an undamaged file, false would mean that the heap's own operations broke it. So I keep the call and assert its result only under strict.

The larger gap is persistence. The only strict call passes remove as true, so the heap gets SetRemoved and the segment is released as removed. After that there is nothing left to look for in a second opening. Seeded cases are reopened now and then, but they run with strict false, so they cannot say that the bytes are right.

The obvious idea is to call the strict Exercise twice, with a reopening in between. That cannot work as the function stands. The first pass releases blocks, frees page 0 and may move grown blocks to new addresses held only in the local a. The second pass would still expect the state that Populate left, and it would report correct storage as wrong.

Writing the new addresses back into the stored list would solve only part of this, and it would add writes to the damaged runs too. I prefer that the exercise notes on the test side what it leaves behind. An optional trailing Kept pointer receives that, defaulting to null, so the existing calls compile unchanged and the damaged runs perform the same storage operations in the same order.

For blocks, Kept holds an address and a byte count, and the index in the vector doubles as the pattern number for BlockByte. The first kBlocks entries come from the address list, with a count of 0 for blocks that Populate released. A grow replaces the address and the count, a release sets the count to 0, and each new allocation is appended. Since every pattern follows from the index, no copy of the contents is needed.

Take block 0. BlockSize(0) is 4, and its bytes are 0, 7, 14 and 21. The grow loop asks for 4 * 2 + 100, which is 108 bytes. Today a non-null result is enough. With the change, the four old bytes are compared first, then all 108 bytes are filled with the pattern, so the last one, at offset 107, becomes 749 mod 256, which is 237. After the reopening, all 108 are compared at the address that Realloc stored in a. This covers the added tail as well as the old data.

One index needs care, because the grow loop steps by 11 from 0 and the release loop by 13 from 1. They meet below 150 only at 66, and 66 % 7 is 3, so Populate has already released that block. The strict run cannot pin it, the loop skips it, and its count stays 0. No block is therefore both grown and released, and the notes need no special case.

Pages follow the same idea. Populate fills page p with words (p << 32) | k, and I move that into a helper so that pages taken later get the same pattern from their own number. A strict run can also require that each page taken is 5, 17 or at least kPages, because every other page is still in use at that point. Page 0 is freed only after the three allocations. What remains is 37 original pages plus 3 taken ones, which is 40 and equals kPages.

I do not predict the heap's allocated words or the segment's pages in use. The word count depends on how BuddyMem rounds and splits blocks, which this test should not repeat. Both figures are recorded just before the structures are let go, then compared after the reopening. That pins what matters here, namely that the stored counts survive a close, without tying the test to an allocation policy.

The reading side is a function of its own, ReadBack. It takes the heap and segment sids from the root record in the file, not from memory, so the root must survive too. It checks both heaps, compares the counts, and compares each kept block and page in full. The block comparison is limited to the smaller of the reported and the expected size, so a block that comes back too small fails the size check without the test reading past it. ExpectBlock and ExpectPage stop at the first wrong value, which keeps a failure readable, and the caller still unpins.

The new case opens the image, runs the strict exercise without removal, closes, and reopens through ReopenCase, which the seeded runs already use. That helper refuses files that grew by 64 extents or more. The exercise adds a few dozen blocks of at most 65516 bytes, so the file should stay well under that limit. Before reading back, the case requires that nothing has failed and that the notes hold kBlocks + 4 blocks and kPages pages. An exercise that stopped early would otherwise leave little to compare and could pass.

The existing undamaged case keeps its removal and its checks, and it gains the comparison of grown blocks, the check on page numbers and the asserted heap check. Seeded cases pass no Kept and have strict false, so none of the new expectations or pattern writes apply to them. The only assumption I rely on beyond the interfaces is that closing the database writes everything back, and the pristine image already depends on that.

@@ -43,6 +43,22 @@
 uint32_t BlockSize(uint32_t i) { return 4 + (i * 2654435761u) % 6000; }
 uint8_t BlockByte(uint32_t i, uint32_t j) { return static_cast<uint8_t>(i * 31 + j * 7); }
 bool Released(uint32_t i) { return i % 7 == 3; }
+bool FreedPage(uint64_t p) { return p == 5 || p == 17; }
+
+// The patterns of blocks and pages; a comparison stops at the first
+// difference.
+void FillBlock(uint8_t* p, uint32_t i, uint32_t bytes) {
+  for (uint32_t j = 0; j < bytes; ++j) p[j] = BlockByte(i, j);
+}
+void ExpectBlock(const uint8_t* p, uint32_t i, uint32_t bytes) {
+  for (uint32_t j = 0; j < bytes; ++j) ASSERT_EQ(p[j], BlockByte(i, j)) << "block " << i << " byte " << j;
+}
+void FillPage(uint8_t* q, uint64_t page) {
+  for (uint32_t k = 0; k < kPageBytes / 8; ++k) rec::StoreU64(q, 8 * k, (page << 32) | k);
+}
+void ExpectPage(const uint8_t* q, uint64_t page) {
+  for (uint32_t k = 0; k < kPageBytes / 8; ++k) ASSERT_EQ(rec::LoadU64(q, 8 * k), (page << 32) | k) << "page " << page;
+}
 
 // The database every case starts from.
 void Populate(TestDb& db) {
@@ -57,7 +73,7 @@
     Extent* e;
     uint8_t* p = static_cast<uint8_t*>(heap.Alloc(BlockSize(i), a, e));
     ASSERT_NE(p, nullptr);
-    for (uint32_t j = 0; j < BlockSize(i); ++j) p[j] = BlockByte(i, j);
+    FillBlock(p, i, BlockSize(i));
     heap.UnpinPage(e);
     addresses.push_back(a);
   }
@@ -72,7 +88,7 @@
     uint64_t page;
     uint8_t* q = static_cast<uint8_t*>(seg->Alloc(e, true, page));
     ASSERT_NE(q, nullptr);
-    for (uint32_t k = 0; k < kPageBytes / 8; ++k) rec::StoreU64(q, 8 * k, (uint64_t{p} << 32) | k);
+    FillPage(q, p);
     seg->Unpin(e);
   }
   seg->Free(5);
@@ -110,10 +126,24 @@
   ASSERT_NE(db.header()->GetTopFreeExtent(), 0xFFFFFFFFu);
 }
 
+// What a strict exercise leaves in the file, for a later opening to find.
+struct Kept {
+  struct Block {
+    uint64_t address;
+    uint32_t bytes;  // bytes holding the pattern; 0 for a released block
+  };
+  std::vector<Block> blocks;  // a block's index is its pattern's number
+  uint64_t words = 0;         // the heap's allocated words
+  std::vector<uint64_t> pages;
+  uint64_t pagesInUse = 0;
+};
+
 // Reads and writes everything reachable from the root. With strict, the
 // file is undamaged and everything must be found as written. With remove,
-// the heap and the segment are removed at the end.
-void Exercise(TestDb& db, Tally& t, bool strict, uint64_t fileBytes, bool remove) {
+// the heap and the segment are removed at the end. With kept (strict and
+// without remove), what is taken or grown is filled with its pattern, and
+// what stays in the heap and the segment is noted there.
+void Exercise(TestDb& db, Tally& t, bool strict, uint64_t fileBytes, bool remove, Kept* kept = nullptr) {
   kuvcore::StructureMngr* m = db.dynamic();
   uint64_t root = db.header()->GetGraphRoot();
   Extent* h = nullptr;
@@ -166,15 +196,26 @@
         heap.BlockBytes(addresses[i]);
       }
       if (strict) { EXPECT_GT(found, kBlocks / 2); }
+      if (kept != nullptr) {
+        for (uint32_t i = 0; i < addresses.size(); ++i) {
+          kept->blocks.push_back({addresses[i], Released(i) ? 0 : BlockSize(i)});
+        }
+      }
       // Grow a few blocks, free a few, take new ones.
       for (uint32_t i = 0; i < addresses.size(); i += 11) {
         Extent* e;
         uint64_t a = addresses[i];
         errno = 0;
         if (heap.Pin(a, true, e) == nullptr) continue;
-        errno = 0;
-        void* q = heap.Realloc(BlockSize(i) * 2 + 100, a, e);
+        const uint32_t grown = BlockSize(i) * 2 + 100;
+        errno = 0;
+        void* q = heap.Realloc(grown, a, e);
         t.Op(q != nullptr, "realloc");
+        if (strict && q != nullptr) ExpectBlock(static_cast<uint8_t*>(q), i, BlockSize(i));
+        if (kept != nullptr && q != nullptr) {
+          FillBlock(static_cast<uint8_t*>(q), i, grown);
+          kept->blocks[i] = {a, grown};
+        }
         heap.UnpinPage(e);
       }
       for (uint32_t i = 1; i < addresses.size(); i += 13) {
@@ -185,16 +226,25 @@
         } else if (!Released(i)) {
           t.Op(ok, "release");
         }
+        if (kept != nullptr) kept->blocks[i].bytes = 0;
       }
       for (uint32_t s : {16u, 500u, 9000u, 65516u}) {
         uint64_t a;
         Extent* e;
         errno = 0;
         void* q = heap.Alloc(s, a, e);
-        if (t.Op(q != nullptr, "alloc")) heap.UnpinPage(e);
+        if (t.Op(q != nullptr, "alloc")) {
+          if (kept != nullptr) {
+            FillBlock(static_cast<uint8_t*>(q), static_cast<uint32_t>(kept->blocks.size()), s);
+            kept->blocks.push_back({a, s});
+          }
+          heap.UnpinPage(e);
+        }
       }
       errno = 0;
-      heap.Check();
+      sound = heap.Check();
+      if (strict) { EXPECT_TRUE(sound); }
+      if (kept != nullptr) kept->words = heap.AllocatedWords();
       // Removal gives the extents its directory names to the free chain.
       if (remove) heap.SetRemoved();
     }
@@ -230,11 +280,25 @@
         uint64_t page = 0;
         errno = 0;
         void* q = seg->Alloc(e, true, page);
-        if (t.Op(q != nullptr, "page alloc")) seg->Unpin(e);
+        if (t.Op(q != nullptr, "page alloc")) {
+          // Never a page still in use.
+          if (strict) { EXPECT_TRUE(FreedPage(page) || page >= kPages) << page; }
+          if (kept != nullptr) {
+            FillPage(static_cast<uint8_t*>(q), page);
+            kept->pages.push_back(page);
+          }
+          seg->Unpin(e);
+        }
       }
       seg->Free(0);
       seg->Free(pages + 3);
       seg->Free(~uint64_t{0});
+      if (kept != nullptr) {
+        for (uint64_t p = 1; p < kPages; ++p) {
+          if (!FreedPage(p)) kept->pages.push_back(p);
+        }
+        kept->pagesInUse = seg->CountPages();
+      }
     }
     m->ReleaseSegment(segSid, seg, remove && seg->IsOk());
   }
@@ -257,6 +321,50 @@
   }
   errno = 0;
   db.dynamic()->GetHeap()->Check();
+}
+
+// A reopened file holds what a strict exercise left in it: the blocks and
+// pages with their bytes, the counts, and consistent heaps.
+void ReadBack(TestDb& db, const Kept& kept) {
+  kuvcore::StructureMngr* m = db.dynamic();
+  Extent* h = nullptr;
+  uint8_t* r = static_cast<uint8_t*>(m->Lock(db.header()->GetGraphRoot(), h));
+  ASSERT_NE(r, nullptr);
+  uint64_t heapSid = rec::LoadU64(r, 0), segSid = rec::LoadU64(r, 8);
+  m->Unlock(h);
+  EXPECT_TRUE(db.dynamic()->GetHeap()->Check());
+  {
+    BuddyMem heap(db.pool(), m, heapSid);
+    ASSERT_TRUE(heap.IsOk());
+    EXPECT_TRUE(heap.Check());
+    EXPECT_EQ(heap.AllocatedWords(), kept.words);
+    for (uint32_t i = 0; i < kept.blocks.size(); ++i) {
+      const Kept::Block& b = kept.blocks[i];
+      if (b.bytes == 0) continue;
+      Extent* e;
+      uint32_t bytes = 0;
+      uint8_t* p = static_cast<uint8_t*>(heap.Pin(b.address, false, e, &bytes));
+      EXPECT_NE(p, nullptr) << i;
+      if (p == nullptr) continue;
+      EXPECT_GE(bytes, b.bytes) << i;
+      ExpectBlock(p, i, std::min(bytes, b.bytes));
+      heap.UnpinPage(e);
+    }
+  }
+  Segment* seg = new Segment(m, segSid, db.pool(), 0, 0);
+  EXPECT_TRUE(seg->IsOk());
+  if (seg->IsOk()) {
+    EXPECT_EQ(seg->CountPages(), kept.pagesInUse);
+    for (uint64_t page : kept.pages) {
+      Extent* e;
+      uint8_t* q = static_cast<uint8_t*>(seg->Pin(page, false, e));
+      EXPECT_NE(q, nullptr) << page;
+      if (q == nullptr) continue;
+      ExpectPage(q, page);
+      seg->Unpin(e);
+    }
+  }
+  m->ReleaseSegment(segSid, seg, false);
 }
 
 class StorageCorruptionTest : public CorruptionTest<kFrames> {
@@ -285,6 +393,28 @@
   std::unique_ptr<TestDb> db = OpenImage(*image_, t);
   ASSERT_NE(db, nullptr);
   Exercise(*db, t, true, image_->size(), true);
+}
+
+TEST_F(StorageCorruptionTest, UndamagedFileKeepsItsChangesAcrossReopening) {
+  ASSERT_NE(image_, nullptr);
+  std::string context = "undamaged, reopened";
+  Tally t(&context, true);
+  Kept kept;
+  {
+    std::unique_ptr<TestDb> db = OpenImage(*image_, t);
+    ASSERT_NE(db, nullptr);
+    Exercise(*db, t, true, image_->size(), false, &kept);
+    db->Close();
+  }
+  ASSERT_FALSE(HasFailure());
+  // The listed blocks and four new ones; two pages short of kPages, three
+  // taken and one freed.
+  ASSERT_EQ(kept.blocks.size(), kBlocks + 4u);
+  ASSERT_EQ(kept.pages.size(), kPages);
+  uint64_t fileBytes = 0;
+  std::unique_ptr<TestDb> db = ReopenCase(image_->size(), t, fileBytes);
+  ASSERT_NE(db, nullptr);
+  ReadBack(*db, kept);
 }
 
 TEST_F(StorageCorruptionTest, SeededDamageNeverCrashes) {
